In the attachments window, Sfoglia is the only way to choose a file for a slot. Someone who already has the document in front of them in a file manager must find it again in a file dialog, and must do so for each of the three slots. It should be possible to drag a file onto a slot, description box included, and get the same result as picking it with Sfoglia. The original file must stay where it is. The slot should show that it will take the file, and a tooltip should mention the option. Folders and drags of several files are not attached.

Each slot is a QFrame built by CreaAllegato, with a read-only name box, the buttons and a description box inside it. The name box cannot be typed into, and its comment says that only Sfoglia, Apri and the eraser change it. To choose a new file, the user therefore has to go through the dialog that Sfoglia opens.

The frame never calls setAcceptDrops, so a file dragged over it is refused. The description box is an ordinary editable QLineEdit, which takes dropped text. If a file manager offers the path as plain text along with the file, a drop there probably writes the path into the description, which is hardly what the user means.

Take a file verbale.pdf dropped on the frame of the second slot, where k is 1. At present nothing happens and txtFile02 keeps its text. With the new code the drop is accepted, and once control returns to the event loop txtFile02 shows verbale.pdf. The copy then goes through the same steps as a file picked with Sfoglia.

Those steps are the part I must not duplicate. After the dialog returns, Sfoglia checks the name, shows it in the slot, prepares the messages, may ask before overwriting, and copies through CopiaFile. All of this depends only on the chosen path, the name box and a parent for the messages. I move it into a free function, AllegaFile, which takes exactly those three things. Sfoglia keeps the dialog and the cancel test, and then calls it.

A private member function would be the obvious home for that code, but it would have to be declared in the class, and I want to leave the class interface alone. A function in the unnamed namespace does the job. It is declared near the top, because the drop handler needs it, and defined right after Sfoglia, so the moved code stays where a maintainer expects to find it.

For the same reason I do not override dragEnterEvent and dropEvent on the dialog. An override there would also have to work out which slot lies under the cursor. A small QObject with an eventFilter, one per slot, already knows its frame and its name box. It needs no signals or slots of its own, so it needs no Q_OBJECT. The frame is its parent and destroys it.

The filter is installed on the frame and on the description box. The box needs it because it accepts drops itself and would otherwise handle the event first. When the drag is not a file that the slot can take, the filter lets the event continue, so dragging a piece of text into the description works as before. The name box stops accepting drops, which leaves a file held over it to the frame.

FileTrascinato decides what counts as a file to take. It wants exactly one URL, a local path, and an existing regular file. A web address gives an empty local path and a folder fails isFile, so both are refused. Two files are refused as well, because a slot holds one name, and silently taking the first would hide the loss of the second. Refusing during the drag lets the cursor tell the user before the button is released.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The filter therefore sets Qt::CopyAction before accepting, and FileTrascinato refuses a drag whose possibleActions do not include a copy. With possible actions of copy and move and a proposed move, the event comes back with dropAction equal to Qt::CopyAction, and the original stays in place.

Attaching can open a message box, for instance the overwrite question, and a large copy takes time. Doing either inside the Drop event could hold up the application the file comes from until the user answers. I defer the call with a zero QTimer::singleShot whose context is the name box, so it is dropped if the window is destroyed first. The cost is that a source which deletes a temporary file as soon as the drop ends could win the race. In that case CopiaFile cannot open the source, and the existing error message is shown.

After a drop, the file manager probably still has the activation. The deferred call activates the window before attaching, so that a question does not open behind another program. The messages keep the dialog as their parent, since the name box's window() is the same dialog that Sfoglia passes as this.

The slot also has to show that it will take the file. The frame's style moves into StileRiquadro, which gives the present "1px solid #9DB4CB" border at rest and "2px solid #4682B4" while an acceptable file is over the slot. The children are placed with setGeometry, so the thicker border does not shift them. The marker goes out on DragLeave and on Drop, and the style is set only when the state changes, because DragMove arrives many times. A tooltip on the name box makes the option discoverable.

Two comments would become false and need mending: the one on the read-only name box, and the one at the top that credits the copy to Sfoglia alone. The message texts stay the same. Some of their string literals are only split at different points, because the longer parameter name pushes them past the line width.

A test can send a QDragEnterEvent and a QDropEvent to shpAllegato[1], which is public, with one file URL and a proposed move. It should find both accepted with a copy action, and after the events are processed it should find the name in txtFile02 and the original still on disk. Further cases should pin down that two URLs and a folder are refused with the name box unchanged, and that a drop on txtDesc02 fills the name box and leaves the description alone. Messaggi::ImpostaGestore can answer the overwrite question, so that path can be compared with the one through Sfoglia.

@@ -2,8 +2,9 @@
  * Runs the attachments window. CreaAllegato builds three slots, each with a read-only name box, an
  * eraser, Sfoglia and Apri buttons, and a description box. Apri fills the slots from the six
  * labels that Finestre::EtichetteAllegati returns for the key, and stores that key in lblMemory.
- * Sfoglia copies the picked file into the attachment folder under a name that NomeAllegato fits to
- * the card, and ApriFile opens that copy with the system handler. btnApplicaClick looks the labels
+ * Sfoglia picks a file with a dialog, and RilascioFile takes one dropped on a slot; both hand it to
+ * AllegaFile, which copies it into the attachment folder under a name that NomeAllegato fits to the
+ * card. ApriFile opens that copy with the system handler. btnApplicaClick looks the labels
  * up again by the same key and writes the trimmed texts back; Annulla writes nothing back.
  */
 #include "AllegaCartella.h"
@@ -21,14 +22,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -89,6 +94,87 @@
     return uno.error() == QFileDevice::NoError && due.error() == QFileDevice::NoError;
 }
 
+// Attaches `scelto` to the slot whose name box is `casella`, with its messages over `finestra`.
+void AllegaFile(QWidget* finestra, QLineEdit* casella, const QString& scelto);
+
+// The look of a slot's frame; `bersaglio` marks it while a file that it can take is held over it.
+// The selector is scoped to the frame's object name. QLabel derives from QFrame, so without the
+// name the gradient and border would also reach the labels inside.
+QString StileRiquadro(const QString& nome, bool bersaglio)
+{
+    return QStringLiteral("QFrame#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
+                          "#A8CAE5, stop:1 #FFFFFF); border: %2; border-radius: 4px; }")
+        .arg(nome, bersaglio ? QStringLiteral("2px solid #4682B4") : QStringLiteral("1px solid #9DB4CB"));
+}
+
+// The file that a drag carries, or an empty text when a slot cannot take it: more than one file, a
+// folder, an address that is not a local file, or a source that does not allow a copy.
+QString FileTrascinato(const QDropEvent& trascinamento)
+{
+    const QList<QUrl> indirizzi = trascinamento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !(trascinamento.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString percorso = indirizzi.first().toLocalFile();
+    return QFileInfo(percorso).isFile() ? percorso : QString();
+}
+
+// Lets one slot take a file dropped anywhere on it. The frame owns the filter.
+class RilascioFile : public QObject
+{
+public:
+    RilascioFile(QFrame* riquadro, QLineEdit* casella, QLineEdit* testo)
+        : QObject(riquadro), m_riquadro(riquadro), m_casella(casella)
+    {
+        riquadro->setAcceptDrops(true);
+        // A file held over the name box is left to the frame.
+        casella->setAcceptDrops(false);
+        riquadro->installEventFilter(this);
+        // The description box accepts dropped text by itself, so it would see a file before the frame.
+        testo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::DragLeave)
+            Evidenzia(false);
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QString scelto = FileTrascinato(*trascinamento);
+        Evidenzia(!scelto.isEmpty() && tipo != QEvent::Drop);
+        // Anything else, such as text for the description, goes on to the widget.
+        if (scelto.isEmpty())
+            return QObject::eventFilter(oggetto, evento);
+        // Always a copy: a source that sees a move accepted may delete its file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        // Attached after the drop has ended: a question asked here would hold up the source program.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, m_casella, [casella = m_casella, scelto] {
+                casella->window()->activateWindow();
+                AllegaFile(casella->window(), casella, scelto);
+            });
+        return true;
+    }
+
+private:
+    // DragMove comes many times: the style is set only when the state changes.
+    void Evidenzia(bool bersaglio)
+    {
+        if (bersaglio == m_bersaglio)
+            return;
+        m_bersaglio = bersaglio;
+        m_riquadro->setStyleSheet(StileRiquadro(m_riquadro->objectName(), bersaglio));
+    }
+
+    QFrame* m_riquadro;
+    QLineEdit* m_casella;
+    bool m_bersaglio = false;
+};
+
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* parent) : QDialog(parent)
@@ -160,11 +246,7 @@
     auto* riquadro = new QFrame(this);
     riquadro->setObjectName(QStringLiteral("shpAllegato") + n);
     riquadro->setGeometry(20, 80 + 128 * k, 594, 120);
-    // The selector is scoped to the frame's object name. QLabel derives from QFrame, so without
-    // the name the gradient and border would also reach the labels inside.
-    riquadro->setStyleSheet(QStringLiteral("QFrame#%1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
-                                           "#A8CAE5, stop:1 #FFFFFF); border: 1px solid #9DB4CB; border-radius: 4px; }")
-                                .arg(riquadro->objectName()));
+    riquadro->setStyleSheet(StileRiquadro(riquadro->objectName(), false));
     shpAllegato[size_t(k)] = riquadro;
 
     const QFont etichetta(QStringLiteral("Verdana"), 9, QFont::Bold);
@@ -176,7 +258,8 @@
     nome->setGeometry(10, 6, 380, 18);
     auto* file = new QLineEdit(riquadro);
     file->setObjectName(QStringLiteral("txtFile") + n);
-    // The user cannot type a name: only Sfoglia, Apri and the eraser change it.
+    // The user cannot type a name: only Sfoglia, a dropped file, Apri and the eraser change it.
+    file->setToolTip(QStringLiteral("Per allegare un file si può anche trascinarlo in questo riquadro."));
     file->setReadOnly(true);
     file->setFont(QFont(QStringLiteral("Verdana"), 11, QFont::Bold));
     file->setStyleSheet(QStringLiteral("QLineEdit { color: #707070; background: #F4F6F8; }"));
@@ -214,6 +297,8 @@
     // k is captured by value, so each slot's button acts on its own index.
     connect(sfoglia, &QPushButton::clicked, this, [this, k] { Sfoglia(k); });
     connect(apri, &QPushButton::clicked, this, [this, k] { ApriFile(k); });
+    // A file dropped on the slot is attached as if Sfoglia had picked it.
+    new RilascioFile(riquadro, file, testo);
 }
 
 void TfrmAllegaCartella::Apri(QWidget* chiamante, const QString& chiave)
@@ -242,12 +327,20 @@
     // An empty result means the file dialog was cancelled.
     if (scelto.isEmpty())
         return;
+    AllegaFile(this, m_file[size_t(k)], scelto);
+}
+
+namespace {
+
+// Shared by Sfoglia and RilascioFile, so that a picked file and a dropped one are treated alike.
+void AllegaFile(QWidget* finestra, QLineEdit* casella, const QString& scelto)
+{
     // Only the file name is kept; the folder the file came from is not stored.
     const QString originale = QFileInfo(scelto).fileName();
     // The name becomes a path in the attachment folder: one that could point elsewhere is refused.
     if (PercorsoAllegato(originale).isEmpty()) {
-        Messaggi::Avviso(this, QStringLiteral("Attenzione: il nome del file scelto non può essere usato per un "
-                                              "allegato.\r\n\r\nRinominare il file e ripetere l'operazione."));
+        Messaggi::Avviso(finestra, QStringLiteral("Attenzione: il nome del file scelto non può essere usato per un "
+                                                  "allegato.\r\n\r\nRinominare il file e ripetere l'operazione."));
         return;
     }
     // The card keeps the name in Windows-1252 within its field: a name it could not hold exactly would point at
@@ -266,20 +359,21 @@
     const bool rinominato = nome != Trim(originale);
     const QString destinazione = PercorsoAllegato(nome);
     // The name is shown before any copy is attempted.
-    m_file[size_t(k)]->setText(nome);
+    casella->setText(nome);
 
     // A copy that fails is said: the slot keeps the name, which would otherwise pass for an attachment on disk.
-    const auto copiaFallita = [this] {
-        Messaggi::Errore(this, QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei "
-                                              "documenti allegati.\r\n\r\nAccertarsi di possedere i privilegi di "
-                                              "scrittura nella cartella di installazione del programma e che il "
-                                              "disco non sia pieno."));
+    const auto copiaFallita = [finestra] {
+        Messaggi::Errore(finestra, QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella "
+                                                  "dei documenti allegati.\r\n\r\nAccertarsi di possedere i privilegi "
+                                                  "di scrittura nella cartella di installazione del programma e che il "
+                                                  "disco non sia pieno."));
     };
-    const auto avvisaNome = [this, rinominato, &nome] {
+    const auto avvisaNome = [finestra, rinominato, &nome] {
         if (rinominato)
-            Messaggi::Informazione(this, QStringLiteral("Il nome del file contiene caratteri non ammessi o è troppo "
-                                                        "lungo: il file è stato allegato con il nome\r\n\r\n%1")
-                                             .arg(nome));
+            Messaggi::Informazione(finestra, QStringLiteral("Il nome del file contiene caratteri non ammessi o è "
+                                                            "troppo lungo: il file è stato allegato con il "
+                                                            "nome\r\n\r\n%1")
+                                                 .arg(nome));
     };
     // mkpath also succeeds when the folder already exists. A failure is reported the same way as a
     // failed copy.
@@ -297,7 +391,7 @@
             return;
         }
         // If the user declines, the existing file is kept and the slot still shows the name.
-        if (!Messaggi::Domanda(this, DomandaSovrascrivi))
+        if (!Messaggi::Domanda(finestra, DomandaSovrascrivi))
             return;
     }
     if (!CopiaFile(scelto, destinazione))
@@ -305,6 +399,8 @@
     else
         avvisaNome();
 }
+
+} // namespace
 
 void TfrmAllegaCartella::ApriFile(int k)
 {
